The payroll console test follows a single story: a month is run and paid, and its cancellation is then refused because the payment stands. The opposite outcome has no coverage, so a program that refused to cancel an unpaid run would still pass. Please cover a month that is run and then cancelled before any payment: the cancellation must be accepted and the treasury must hold no movement. The same case should show that a change recorded for another month does not alter the simulated amounts. The existing scenario must keep its checks and its requests.

The file's header describes one path through the payroll: allowances, the month's changes, the simulation, the run, the payment, and a cancellation refused while the payment stands. That last step fixes only half of the rule. If `rh.anular` refused every run, paid or not, this scenario would still be satisfied, because a refusal is the only answer it asks for. A manager who notices a mistake before paying needs the other half, so I want a case in which the cancellation goes through.

I cannot get that by adding another `rh.anular` to the existing batch. The requests there build on each other, so an accepted cancellation of the March run before `rh.pagar` would take away the run that the payment needs. Running a second month in the same batch is possible, but the run to cancel would then have an id that depends on how the earlier requests consumed ids, including a refused one. A separate test on its own `teste::Instalacao` is simpler: the database is fresh, the first employee and the first run both have id 1, and no payment is ever sent.

The second gap concerns the month of a change. I record rubric "006" with a quantity of 10 for February and then simulate March. If the program looked changes up by employee alone, the March figures would include that quantity. With the month respected, the total is just the salary and the two allowances: 20000000 + 4000000 + 2000000 = 26000000. I choose February for the stray change and keep March as the processed month, since March 2026 is a month the program already processes for the existing scenario, whose audit detail is "03/2026".

From that total the contributions follow directly. Nothing is deducted for the month, so the social security base is also 26000000. The employee's 3% is 780000 and the employer's 8% is 2080000, both exact, so rounding plays no part in these checks. I leave the income tax amount without a literal, because it would rest on tax brackets that this case does not set out to test. The net is still tied down in one respect: the reply of `rh.processar` must carry as `total_liquido` the same `liquido` that the simulation gave, along with id 1 and one employee.

The two outcomes can be set side by side. For a paid run with id 1, `rh.anular` with a reason is refused, as the header says, and that stays as it is. For the new case, the same request with id 1 and the same kind of reason arrives when no `rh.pagar` has been sent, and the reply must contain "ok". I check only for the presence of "ok" there and do not fix its payload, because what a successful cancellation returns is something I would be guessing, and the accepted outcome is what matters.

The treasury is the other thing to look at after the cancellation. The existing scenario ends with a movement whose `documento` is "RH-1", which belongs to the payment. When nothing is paid, the query on `movimentos_tesouraria` must give an empty array. `Pool::linhas` starts from `json::array()` and appends a row per result, so comparing with `json::array()` is the right form; a null would not match. This would catch a program that books the payment as soon as the month is run, or that books something when the run is cancelled.

Every request in the new batch is meant to succeed, so I check all seven replies for "ok" in one loop, after asserting the size. It uses `ASSERT_TRUE` and prints the reply, because a failed login or a rejected employee would otherwise show up later as confusing differences in amounts. The loop also covers `auditoria.verificar`, sent last, so the audit must still verify after a cancellation has been recorded.

Both tests need the same administrator account and the same login request, and a password typed in two places can drift apart. I therefore move the account into `criar_gestor` and the request into `entrar_gestor`, in an unnamed namespace, with the password in one constant. The existing scenario calls both and gets the same login, password and "ADMIN" profile as before, so its batch sends the same content in the same order. I do not share the employee request: the amounts expected in the new test come straight from its figures, and they read better next to them.

What still has to be checked is whether a cancelled month can be run again. That is probably allowed, but nothing I rely on here settles it, so I leave it out of the new case. The header comment does have to change, since it would otherwise describe only the refused cancellation.

@@ -1,5 +1,6 @@
 // The payroll from end to end through `vormali --consola`: an employee with allowances, a month's changes,
-// the simulation, the run, the payment and the cancellation refused while the payment stands.
+// the simulation, the run, the payment and the cancellation refused while the payment stands; and a run
+// cancelled before its payment.
 #include <gtest/gtest.h>
 
 #include "apoio/apoio.hpp"
@@ -9,12 +10,28 @@
 using namespace vormali;
 using teste::pedido;
 
+namespace {
+
+constexpr const char* kSenhaGestor = "Gest0r-2026";
+
+// The administrator who runs the payroll in these tests.
+void criar_gestor(teste::Instalacao& inst) {
+    teste::criar_conta(inst.pool(), {.login = "gestor", .senha = kSenhaGestor, .perfil = "ADMIN"});
+}
+
+// The login call of that administrator.
+json entrar_gestor() {
+    return pedido("auth.login", {{"login", "gestor"}, {"senha", kSenhaGestor}});
+}
+
+}  // namespace
+
 // Sends one batch of eleven requests to the console and checks the replies by position, then reads
 // the database directly to see what the batch left behind. Each request builds on the state the
 // earlier ones stored, so their order matters. The literal ids of 1 rely on a fresh installation.
 TEST(RhConsola, MesDeMarcoDoFuncionarioAoPagamento) {
     teste::Instalacao inst;
-    teste::criar_conta(inst.pool(), {.login = "gestor", .senha = "Gest0r-2026", .perfil = "ADMIN"});
+    criar_gestor(inst);
     // The changes in the batch spell out the same year and month; if they differed, the simulation
     // would not pick up what the amounts below expect.
     const json marco = {{"ano", 2026}, {"mes", 3}};
@@ -22,7 +39,7 @@
         inst.pasta(),
         {
             pedido("rh.simular", marco),
-            pedido("auth.login", {{"login", "gestor"}, {"senha", "Gest0r-2026"}}),
+            entrar_gestor(),
             pedido("rh.funcionarioGuardar", {{"nome", "Ana Paula"},
                                              {"salario_base", 20000000},
                                              {"sub_alimentacao", 4000000},
@@ -75,3 +92,37 @@
     EXPECT_EQ(inst.pool().valor<std::string>("SELECT detalhe FROM auditoria WHERE acao = 'RH_PROCESSAR'"),
               "03/2026");
 }
+
+// A run that was never paid can be cancelled. The only change stored is February's, so March is simulated
+// on the salary and the allowances alone.
+TEST(RhConsola, MesAnuladoAntesDoPagamento) {
+    teste::Instalacao inst;
+    criar_gestor(inst);
+    const json marco = {{"ano", 2026}, {"mes", 3}};
+    auto r = teste::chamadas_consola(
+        inst.pasta(),
+        {
+            entrar_gestor(),
+            pedido("rh.funcionarioGuardar", {{"nome", "Funcionário de teste"},
+                                             {"salario_base", 20000000},
+                                             {"sub_alimentacao", 4000000},
+                                             {"sub_transporte", 2000000}}),
+            pedido("rh.alteracaoGuardar",
+                   {{"funcionario_id", 1}, {"ano", 2026}, {"mes", 2}, {"rubrica", "006"}, {"quantidade", 10}}),
+            pedido("rh.simular", marco),
+            pedido("rh.processar", marco),
+            pedido("rh.anular", {{"id", 1}, {"motivo", "Erro no mês"}}),
+            pedido("auditoria.verificar"),
+        });
+    ASSERT_EQ(r.size(), 7u);
+    for (const json& resposta : r)
+        ASSERT_TRUE(resposta.contains("ok")) << resposta.dump();
+    const json& s = r[3]["ok"][0];
+    EXPECT_EQ(s["total_remuneracoes"], 26000000);
+    EXPECT_EQ(s["base_inss"], 26000000);
+    // 3% and 8% of 26000000.
+    EXPECT_EQ(s["inss_trabalhador"], 780000);
+    EXPECT_EQ(s["inss_empregador"], 2080000);
+    EXPECT_EQ(r[4]["ok"], (json{{"id", 1}, {"funcionarios", 1}, {"total_liquido", s["liquido"]}}));
+    EXPECT_EQ(inst.pool().linhas("SELECT tipo, valor FROM movimentos_tesouraria"), json::array());
+}
